The log file only ever grows: opening an existing log appends to it whatever its size, so a machine that runs the installer for years ends up with a file that is awkward to open or send to support. When a log larger than 8 MiB is opened, keep only about its most recent 1 MiB, starting at the beginning of a line where possible, and say at the top that older lines were removed. Logs up to that size must stay as they are. If shortening fails, the log should still be used at its full length where possible.

OpenLog checks whether the path is already a file, opens it with kWrite, adds kCreate only when it does not exist, and seeks to the end. An existing log is therefore always continued, and its size plays no part. Nothing in that function bounds the file, so every run adds its lines to those of all earlier runs. The recent lines are usually the ones somebody needs, and they sit at the end of an ever longer file.

The limit belongs in OpenLog. At that moment the new Log is still a local unique_ptr that has not been moved into m_log, so no other thread can write through it and its lock is not needed. Checking the size on each written line would also bound a single very long session, but then one thread would rewrite a megabyte while the other waits for the lock. One session probably writes far less than the limit, so checking at opening is enough.

I choose 8 MiB as the limit and 1 MiB as the part to keep. The wide gap between them matters: after a log is shortened, it has to grow by about 7 MiB before it is shortened again, so most openings do no extra work beyond asking for the position after a seek to the end. The comparison is strict. A log of exactly 8388608 bytes stays untouched, and one of 8388609 bytes is shortened.

The obvious way to shorten the file is to read the tail, reopen the path with kCreate and write the tail back. Between those two steps the log is empty on disk, so a killed process or a full disk would lose the very lines that should survive. Moving the old log to a second name would avoid this, but it would leave another file beside the log that nothing else knows about. I prefer to rewrite in place: copy the tail to the front through the stream that is already open, flush, and only then call Truncate, which cuts the stream at the current position.

In-place copying is safe only if the copy does not overwrite its own source. The source starts more than 7 MiB into the file, while the copy ends about 1 MiB from the start. A static_assert on the two sizes and the notice length keeps this true if somebody changes a constant later. If the process dies before Truncate, the original tail is still at the end of the file, the size is still above the limit, and the next opening shortens the log again. The explicit Flush is there so that a write error surfaces before anything is cut off.

The tail has to be read through a second YFileStream, because the log's own stream is opened with kWrite alone. The reader can take the path from file.GetName(), since the stream keeps the path as it was passed in. It lives in its own block, so it is closed before the first byte is written. ReadFully guards against short reads. If it returns less than 1 MiB, the file has changed size in the meantime, and leaving it alone is the right answer.

A cut at a fixed byte count normally lands inside a line. I skip past the first line feed so that the kept text starts with a whole line. Two cases need care: there may be no line feed in the tail, or the only one may be its last byte, which happens when the last line is longer than 1 MiB. Skipping would then keep nothing or have nowhere to skip to, so in both cases the whole tail is kept. If the cut happens to fall exactly on a line boundary, one more old line is dropped, which does no harm.

Take a log of 10485760 bytes. At present OpenLog positions at byte 10485760 and the next line goes there. With the change, the reader starts at byte 9437184 and takes 1048576 bytes. The file then holds the 39-byte notice followed by the tail without its first partial line, at most 1048615 bytes, and the next line follows directly. A log of 20000 bytes gives the same result before and after: nothing is rewritten, and the position is 20000.

A log that can be written but not read opens fine today, so it must keep opening. For that reason a YException raised while shortening is swallowed, and OpenLog then seeks to the end as it does now. If a write fails halfway, the front of the file may hold a few duplicated lines, which is better than having no log. A failure to open the file for writing still reaches the caller, and the previous log then stays in use as the existing comment promises.

A test should open a log of exactly the limit and find its bytes unchanged. It should then open one a byte longer and find the notice, a whole first line and the original last line, with a newly written line after them. A log made of one huge line should keep its last 1 MiB. A log well below the limit should still be appended to, as the callers of OpenLog probably expect.

@@ -2,8 +2,9 @@
  * Sets up and tears down the engine and holds its parts that need no job logic: the application it
  * reports to, the log, the status text, the folders and paths, and the lookup of package items. A
  * log line goes to the open log first and then to the application; a status change takes the same
- * path as an "info" line and is then stored for readers on other threads. SetDownloaderFolder must
- * run before package settings can be saved, because it derives the paths.
+ * path as an "info" line and is then stored for readers on other threads. A log that has grown past
+ * its limit is cut down to its most recent lines when it is opened. SetDownloaderFolder must run
+ * before package settings can be saved, because it derives the paths.
  */
 #include "installer/YKestrawinEngine.h"
 
@@ -24,11 +25,24 @@
 #include "xml/YXMLDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Defined here, the header only declares it, so the constructor and destructor that handle its
 // unique_ptr must stay in this file too.
 struct YKestrawinEngine::Log {
+    // A log longer than kMaxSize bytes is cut down to about its last kKeptSize bytes when it is
+    // opened. The gap between the two keeps this rare.
+    static constexpr int64_t kMaxSize = 8 << 20;
+    static constexpr int64_t kKeptSize = 1 << 20;
+    static constexpr char kTrimNotice[] = "  info : older log lines were removed\r\n";
+    // The kept part is copied to the front of the same file and must not overwrite itself.
+    static_assert(2 * kKeptSize + static_cast<int64_t>(sizeof(kTrimNotice)) <= kMaxSize);
+
     Log(const YString& path, YOpenMode mode) : file(path, mode) {}
+    // Cuts an overlong log; leaves the position anywhere in the file.
+    void DropOldLines();
+
     YFileStream file;
     // The worker and the GUI thread both write the log.
     YCriticalSection lock;
@@ -113,9 +127,39 @@
 
 // --- The log ---
 
+void YKestrawinEngine::Log::DropOldLines() {
+    file.Seek(0, YSeekOrigin::FromEnd);
+    const int64_t size = file.GetPosition();
+    if (size <= kMaxSize) return;
+    try {
+        std::vector<char> tail(static_cast<std::size_t>(kKeptSize));
+        {
+            // The log's own stream only writes. The reader is closed before the file changes.
+            YFileStream reader(file.GetName(), YFileStream::kRead);
+            reader.Seek(size - kKeptSize, YSeekOrigin::FromStart);
+            if (ReadFully(reader, tail.data(), kKeptSize) < kKeptSize) return;
+        }
+        // The cut mostly falls inside a line, so the kept part starts after the first line feed.
+        // With none, or only one at the very end, the whole tail stays.
+        const auto lineEnd = std::find(tail.begin(), tail.end(), '\n');
+        const auto start = tail.end() - lineEnd > 1 ? lineEnd + 1 : tail.begin();
+        file.Seek(0, YSeekOrigin::FromStart);
+        file.Write(kTrimNotice, static_cast<int64_t>(sizeof(kTrimNotice)) - 1);
+        file.Write(&*start, tail.end() - start);
+        // Until the file is cut, the original tail is still at its end: a failed write or a
+        // killed run loses none of the recent lines.
+        file.Flush();
+        file.Truncate();
+    } catch (const YException&) {
+        // A log that cannot be shortened is still good for appending.
+    }
+}
+
 void YKestrawinEngine::OpenLog(const YString& path) {
     const bool exists = YFile::IsFile(path);
     auto log = std::make_unique<Log>(path, YFileStream::kWrite | (exists ? YOpenMode::kNone : YFileStream::kCreate));
+    // No other thread knows the new log yet, so it is shortened without its lock.
+    if (exists) log->DropOldLines();
     log->file.Seek(0, YSeekOrigin::FromEnd);
     // Replaced only once the new file is open and positioned at its end; if either step throws,
     // the previous log stays in use.
